Labels get the wrong pixel sizes in a few edge cases of painting. A rectangle narrower than one screen pixel gets a wrap width of zero, which means no wrapping, so the text spreads out on one long line. A rectangle that should be a whole number of pixels wide can lose one to float rounding and wrap too early. A small font at a small scale rounds to size zero. A width too large for an int is converted with undefined behaviour. Please make these cases sound, and keep rectangles of zero or negative width unwrapped as they are now.

`paint()` turns two canvas quantities into whole screen pixels before it asks for a texture. The font size is multiplied by the scale and rounded with `std::lround`. The rectangle's width is multiplied by the scale, floored, cast to `int` and limited from below with `std::max(..., 0)`. Both are reasonable for ordinary sizes, but each goes wrong near its limits.

The worst case comes from what zero means to the receiver. `Font::render` breaks lines at the wrap width only when that width is above 0, so 0 asks for no wrapping. The floor in `paint()` produces exactly that value for any positive width below one pixel. A rectangle 0.8 units wide at scale 1 therefore gives 0, and a long sentence is laid out on one line, far outside its rectangle. The narrowest rectangles get the widest text, which is the opposite of what a label wrapped to its rectangle promises.

The second case is float rounding before the floor. Take a width of 90 and a scale of 1.3f. The nearest float to 1.3 is slightly below it, and the product in single precision is about 116.99999, not 117. The floor then gives 116, so a line that needs all 117 pixels breaks although it fits. A width recomputed with slightly different rounding could also alternate between 116 and 117, which would change the wrap width passed to `rasterised()` for no visible reason.

The font size has a related weakness. A size of 14 at a scale of 0.03 is 0.42 pixels, and `std::lround` makes that 0. A size of zero is not a meaningful request to a rasteriser, and the outcome depends on how the font library treats it. One pixel is the closest size that still makes sense.

I want each conversion in its own small helper beside `snapped()`, so that the rules stand next to each other and `paint()` only names what it needs. `fontPixels()` rounds as today but returns at least 1 for a positive font size. `wrapPixels()` adds a tolerance of 0.01 pixel before flooring and returns at least 1 for a positive width. With these, 90 at 1.3f gives 117, 0.8 at scale 1 gives 1, and 14 at 0.03 gives 1.

Rounding the width to the nearest integer would also repair the 117 case, but it would turn 116.6 into 117 and let lines run visibly past the rectangle. Flooring with a tolerance keeps 116.6 at 116. The wrap width can now exceed a rectangle at least one pixel wide by up to a hundredth of a pixel, and a narrower one by most of a pixel, so the present comment claiming that it never does has to go. The tolerance is far larger than the float error at ordinary screen widths and still too small to see.

Raising the minimum to 1 needs care at the other end. Casting a float beyond the range of `int` is undefined behaviour, and on common hardware the result is a large negative number. Today `std::max` with 0 would turn that into no wrapping by accident. With a minimum of 1, the same accident would wrap an enormous rectangle at a single pixel. So `wrapPixels()` compares the product with the limit before the cast and returns `noWrapping` from there on, which suits a width that no line is likely to fill. `INT_MAX` converted to float becomes 2 to the power of 31, so every float below that limit can be floored and cast safely.

Zero and negative widths keep their current result of 0. A graphic whose object has no `RectTransform` reports an empty rectangle, and some labels may rely on being unwrapped there, so I don't want to change that. Font sizes of zero or below are also passed on with the same rounding as before. The early return for a scale of zero or less stays in front, so the helpers only see positive scales.

A test can use a `UiPainter` that records its triangles, provided that a font is installed. A label of several words painted at width 0.8 and scale 1 should give a quad of the same size as at width 1. At scale 1.3f, a rectangle 90 units wide should give the same quad size as one 90.1 units wide, since both floor to 117 pixels. A font size of 14 at scale 0.03 should match the quad size of font size 30 at that scale, which rounds to 1 pixel, when the rectangle is the same. An empty rectangle should still give the single unwrapped line.

@@ -1,7 +1,8 @@
 /*
- * Draws a label as one textured quad. paint() converts the font size and rectangle width to screen
- * pixels, rasterised() supplies a texture for them, and placed() turns its pixel size back into
- * canvas units and aligns it.
+ * Draws a label as one textured quad. paint() converts the font size and rectangle width to whole
+ * screen pixels, rasterised() supplies a texture for them, and placed() turns its pixel size back
+ * into canvas units and aligns it. A font size or width too small for one pixel still gets one,
+ * since a wrap width of zero would switch wrapping off.
  */
 #include "engine/ui/Text.h"
 
@@ -11,8 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The wrap width with which Font::render breaks lines only at '\n'.
+constexpr int noWrapping = 0;
+
+// How far below a whole number of pixels a width may fall and still count as that number. Float
+// rounding puts 90 units at a scale of 1.3 just under 117 pixels.
+constexpr float pixelTolerance = 0.01f;
+
+// Widths from here on do not fit an int: as a float, the largest int rounds up to 2^31.
+constexpr float wrapLimit = static_cast<float>(std::numeric_limits<int>::max());
 
 // Columns and rows of the nine anchors: 0 left/upper, 1 centre/middle, 2 right/lower.
 int columnOf(TextAnchor a) { return static_cast<int>(a) % 3; }
@@ -22,6 +34,22 @@
 
 // Whole screen pixels keep glyphs sharp.
 float snapped(float canvasUnits, float scale) { return std::round(canvasUnits * scale) / scale; }
+
+// The font size in screen pixels; a size above zero keeps at least one pixel at any scale.
+int fontPixels(int fontSize, float scale) {
+    const int pixels = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+    return fontSize > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// The width in screen pixels at which lines break. Rounded down, apart from the tolerance, so that
+// lines stay inside the rectangle.
+int wrapPixels(float width, float scale) {
+    const float pixels = width * scale + pixelTolerance;
+    // A rectangle without width has never wrapped its text, and one beyond the limit has no need to.
+    if (width <= 0.0f || pixels >= wrapLimit) return noWrapping;
+    // At least one pixel: zero would mean no wrapping for the narrowest rectangles.
+    return std::max(static_cast<int>(std::floor(pixels)), 1);
+}
 
 }  // namespace
 
@@ -69,9 +97,8 @@
 void Text::paint(UiPainter& painter, const Rect& rect, float alpha, float scale) {
     // The scale is a divisor in placed() and snapped(), so it must be above zero.
     if (text_.empty() || scale <= 0.0f) return;
-    const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale));
-    // Rounded down so that the wrapping width never exceeds the rectangle.
-    const int wrapWidth = std::max(static_cast<int>(std::floor(rect.width * scale)), 0);
+    const int pixelSize = fontPixels(fontSize_, scale);
+    const int wrapWidth = wrapPixels(rect.width, scale);
     const Texture2D* texture = rasterised(pixelSize, wrapWidth);
     if (!texture) return;
     painter.drawQuad(placed(rect, *texture, scale), {0, 0, 1, 1}, fadedColor(alpha), texture);
